larkmoor-smartdns exists for tests, but once it says "smart dns running" it has no end of its own: it goes on until SIGINT or SIGTERM arrives or the resolver ends by itself. A script that dies or forgets the signal leaves root's resolver running. Please add an optional `--seconds N`, a whole number from 1 to 86400, counted from the "smart dns running" line. When the time is up, the tool should stop the resolver and exit 0, as it does on a signal. Any other value should be a usage error, `--help` should explain the flag, and runs without it should behave as now.

The head comment of the tool says that it runs the resolver for tests, and that SIGINT or SIGTERM is what makes it stop the resolver and exit 0. After "smart dns running" is printed, main enters a `for (;;)` loop that waits in `sigtimedwait` for at most one second at a time. The loop already wakes regularly, but the only purpose its comment gives for waking is to notice a resolver that ended by itself. Nothing in it measures how long the run has lasted.

That makes the caller responsible for every orderly end. A test script has to remember the process id, send the signal, and do so on its failure paths too. If the script is killed first, this tool and its unbound child stay behind. The usage text says that the resolver answers on 127.0.0.1:53, so a forgotten run also occupies the port that the next run needs. A limit chosen at the start removes that dependence on the caller's survival.

Wrapping the tool in the `timeout` utility would send SIGTERM and so stop the resolver properly. However, its clock would start with the process. `Start()` waits for the resolver to listen, for up to 10 s according to its header, so such a limit would cover an unknown share of start-up and could even expire before the resolver answers. Counting from the "smart dns running" line gives the caller a period in which the resolver is actually up. Only the tool itself knows that moment exactly, which is why the option belongs here.

I considered `alarm()` with SIGALRM added to the blocked set, because the loop already collects signals. It would work, but it would add a third signal to handle, and one sent from outside would look the same as the limit. The loop wakes once a second anyway, so comparing `std::chrono::steady_clock` with a time taken just after the flush is simpler. That clock is also unaffected when somebody sets the system time. Each full wait lasts at least one second, so N full waits reach the limit with little excess. If something interrupts a wait, the end can come up to about a second late, which is acceptable for an option given in whole seconds.

The order of the checks inside the loop matters. The time check goes last, after the part that prints "smart dns stopped" and returns 1. If the resolver dies during the final second, the caller should learn that it died and not receive a 0 because the time happened to be up in the same pass. When the limit is reached with the resolver still alive, the loop breaks to the existing `dns->Stop()` and `return 0`. The timed end therefore shares the signal's path, and there is no second shutdown sequence to maintain.

The value needs strict parsing, because a limit that is silently misread is worse than none. `SecondsFrom` uses `std::from_chars` and requires that the whole text is consumed. It then requires a result from 1 to 86400, and returns 0 for everything else. Zero can safely mean "no limit" inside main, because `--seconds 0` is refused and does not become an endless run. One day is a generous ceiling for a test tool, and the error message states both bounds.

Take `--seconds 5`. Today `TakesValue` knows only `--folder` and `--conf-dir`, so the argument goes to the `else` branch, which probably reports it as unknown. With the option, `runSeconds` becomes 5, and about five seconds after "smart dns running" the loop breaks, the resolver is stopped and the status is 0. With `--seconds 5s`, `from_chars` reads 5 but leaves the "s", so the tool prints "larkmoor-smartdns: --seconds 5s: not a whole number from 1 to 86400" and ends with status 2. This happens while the arguments are being read, before the resolver is touched.

Adding the name to `kValued` has a second effect that I want. `AsksForHelp` skips the values of flags that `TakesValue` recognises, so in `--seconds -h` the "-h" is a value, and a bad one, and not a request for help. A trailing `--seconds` without a value fails the `i + 1 < argc` test and goes to the same `else` branch as a trailing `--folder`. The new branch has to stand before the general one, because the general one would otherwise store the number as `confDir`.

The usage strings live in their own header, which I leave alone. Instead, `PrintHelp` receives `kSmartDnsDetails` with a short description of `--seconds` after it, built from the same `kMostSeconds` constant that the check uses. The synopsis does not list the flag, so somebody who makes a mistake with it relies on the reason line and on `--help`. Folding the text into the header's strings would be a sensible follow-up.

Tests should pin down that 0, -1, 5s, an empty value and 86401 each give status 2, and that `--help` mentions `--seconds`. A root test can run with `--seconds 1` and expect "smart dns running", status 0 and no resolver left afterwards. A run with a long limit should still end at once on SIGTERM. Without the flag `runSeconds` stays 0, the time check is false on every pass, and the loop ends only as it does now.

@@ -3,13 +3,19 @@
 // <folder>/unbound (folder: --folder, else this program's folder), generated
 // files go to --conf-dir (else the controller's default). Prints
 // "smart dns running" once the resolver runs, or "smart dns failed: WHY" and
-// exits 1; on SIGINT or SIGTERM it stops the resolver and exits 0.
+// exits 1; on SIGINT or SIGTERM it stops the resolver and exits 0. With
+// --seconds N it does the same by itself N seconds after "smart dns
+// running", so that a test that dies leaves no resolver behind for long.
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "SmartDnsUsage.h"
 #include "foundation/TextHelpers.h"
@@ -22,9 +28,31 @@
 
 namespace {
 
-constexpr const char* kValued[] = {"--folder", "--conf-dir"};
+constexpr const char* kValued[] = {"--folder", "--conf-dir", "--seconds"};
 
 bool TakesValue(std::string_view flag) { return IsOneOf(flag, kValued); }
+
+// The longest run --seconds takes: a day.
+constexpr int kMostSeconds = 86400;
+
+// What --help tells of --seconds, after the other flags.
+const std::string kSecondsDetails =
+    "For a run that ends by itself:\n"
+    "  --seconds N           stop the resolver and exit 0 N seconds after\n"
+    "                        \"smart dns running\", N from 1 to " +
+    std::to_string(kMostSeconds) +
+    "\n"
+    "                        (default: run until a signal)\n";
+
+// The whole number `text` spells when it is 1 to kMostSeconds; 0 for
+// anything else (no number, text after it, out of range).
+int SecondsFrom(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end) return 0;
+    return seconds >= 1 && seconds <= kMostSeconds ? seconds : 0;
+}
 
 }  // namespace
 
@@ -32,12 +60,22 @@
 
 int main(int argc, char** argv) {
     platform::OpenRootProgram(platform::DisplayUse::kNone);
-    if (AsksForHelp(argc, argv, TakesValue)) return PrintHelp(kSmartDnsSynopsis, kSmartDnsDetails);
+    if (AsksForHelp(argc, argv, TakesValue))
+        return PrintHelp(kSmartDnsSynopsis, kSmartDnsDetails + kSecondsDetails);
     std::string folder = platform::GetExecutableFolder(), confDir;
     bool folderGiven = false;
+    int runSeconds = 0;  // 0: until a signal
     for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        if (TakesValue(name) && i + 1 < argc) {
+        if (name == "--seconds" && i + 1 < argc) {
+            std::string value = argv[++i];
+            runSeconds = SecondsFrom(value);
+            if (runSeconds == 0)
+                return UsageError("larkmoor-smartdns",
+                                  "--seconds " + value + ": not a whole number from 1 to " +
+                                      std::to_string(kMostSeconds),
+                                  kSmartDnsSynopsis);
+        } else if (TakesValue(name) && i + 1 < argc) {
             folderGiven = folderGiven || name == "--folder";
             (name == "--folder" ? folder : confDir) = argv[++i];
         } else {
@@ -78,7 +116,9 @@
     }
     platform::PrintTerminalLine(stdout, "smart dns running");
     std::fflush(stdout);
-    // Wake once a second to notice a resolver that ended by itself.
+    const auto runningSince = std::chrono::steady_clock::now();
+    // Wake once a second to notice a resolver that ended by itself, and the
+    // end of the time --seconds gives.
     timespec second{1, 0};
     for (;;) {
         int sig = sigtimedwait(&stop, nullptr, &second);
@@ -87,6 +127,11 @@
             platform::PrintTerminalLine(stdout, "smart dns stopped");
             return 1;
         }
+        // Looked at last: a resolver that ended by itself is told as such
+        // even when the time is up as well.
+        if (runSeconds > 0 &&
+            std::chrono::steady_clock::now() - runningSince >= std::chrono::seconds(runSeconds))
+            break;
     }
     dns->Stop();
     return 0;
